The server-rate label in the status bar turns red whenever the measured rate falls below 95% of the server's frequency, but nothing says why. A stream that is switched off, a frequency whose first whole measurement is not in yet and a rate that really is too low all look the same. Frames lost on the way are not shown at all, although the client library counts them. Make the tool tip of the red label give the reason, and make the frame-number label's tool tip give the non-zero loss counts of a live connection. Label texts, colours and the existing tips' wording stay as they are.

The server-rate label gets its colour from one comparison in refreshStatusLabels: the session is connected and `s.frequency * 0.95f` is greater than `measuredRate_`. That test is a reasonable alarm, but it has a single output, a red background. The tool tip set at creation, "Vek frames/sec.", stays the same whether the label is red or not, so someone who sees red learns only that a number is low.

At least three situations end in that colour. The stream to this viewer can be off while the session still holds a frequency, in which case no frames are expected. The frequency may just have changed, or the connection may be new, so that the measured figure belongs to an earlier period or to none. Finally, the server or the network may really deliver too few frames, and this is the only situation that calls for action.

The information needed to separate them exists already. `StreamingFrequency()` is declared as the server's frequency while the session streams and 0 otherwise. `steadyFrequency_` is declared as the frequency of the last whole measuring period in which it did not change, and 0 when that period was disturbed. Comparing the two shows whether the measured rate describes the current frequency.

I therefore check in that order. A streaming frequency of 0 or less means that the stream is off. A steady frequency that differs from the streaming one means that no whole period at this frequency has been measured yet. Otherwise the rate is simply too low, and the tip names both the threshold and the frequency it comes from. The exact float comparison should be safe, because the steady value is probably a stored copy of an earlier `StreamingFrequency()` result and not a recomputed one.

Take a server at 100 Hz with a measured rate of 94 Hz. The present lines compare 95 with 94, paint the label red and leave its tip at "Vek frames/sec.". With the new lines the colour is the same, and with a settled frequency the tip gains a second line: "red: below 95.0 Hz, the least expected of a server at 100.0 Hz". At a measured 96 Hz the label is not red, and the tip is the plain one in both cases.

Now let the frequency go from 100 to 200 Hz while the last measured rate is 99.8 Hz. The threshold becomes 190 Hz at once, so the label turns red although nothing is wrong. `steadyFrequency_` is still 100, or 0 once the mixed period has closed, and neither equals 200. The tip therefore says that there is no whole measuring period at this frequency yet, and it stops saying so when the figure can be trusted.

It is tempting to change the colour rule as well, so that a paused stream or an unsettled figure is not red. I leave it alone. Other code or tests may depend on when the label is red, and the need here is an explanation rather than a different alarm. Keeping the comparison and moving its factor into `kSlowShare` also guarantees that the threshold printed in the tip is the one the colour uses.

Lost frames are the other half of the question, since a low rate raises the suspicion that frames disappear somewhere. The client library declares three counters for `vekGetIntegerv`: frames dropped by its own full backlogs, frames the server dropped for this client, and frames the server did not make in time. I put them in the tip of the frame-number label, because they are about gaps in that number. A counter that is zero or that the library does not know adds no line, so a clean connection keeps the tip "Vek frame number" exactly.

I show the library's totals and not a loss per second. A per-second figure needs the previous totals kept somewhere between periods, and the window has no member for them. Hiding that state in a label property or in a file-level variable would be worse than a plain total, and a file-level variable would also be shared between windows. The tip's wording makes no claim about when counting began; whether the library restarts its counters at each connect still has to be checked.

The two tips refresh at different moments on purpose. The reason for red is set in refreshStatusLabels next to the colour, so the two cannot disagree. The loss counts are read after the check on `elapsed` in updateMeasuredRate, which means about once a second and not on every repaint tick. These reads are probably answered from the client's own memory, but once a second is also enough for a tool tip.

Disconnecting needs care. The server-rate tip loses its reason at the next label refresh, because `slow` requires a connected session. The loss counts would stay until the next period closes, so resetMeasuredRate puts the plain frame-number tip back immediately. If a session ends without passing through that reset, the next period finds it disconnected and restores the plain tip as well.

The labels may not exist, since a subclass has to call createStatusLabels first. The present tip code in showFrameAge already checks the pointer and skips an equal text, and I move that check into `SetLabelTip` so that all the later tip updates share it. The loss counters are not read at all when there is no frame-number label to show them.

Touching three labels by number would make the present indexes harder to follow. Today a comment explains that the order of `looks` must match the order of `texts`, that index 3 is coloured and that index 6 gets a changing tip. I replace that with named indexes, one table of widths and tips, and texts assigned by name. A static_assert ties the number of names to the size of `labels_`. The widths, tips and texts themselves are carried over unchanged, so an index passed to `statusLabel` still gives the same label.

A test should pin down that a disconnected window shows all seven original tips. With a connected session it should check the tip for a stream that is off, for a frequency not yet measured over a whole period, and for a settled rate below the threshold, and that a rate at or above it leaves the plain text. For the losses, it should check that zero counts add nothing, that a non-zero count adds exactly one line, and that disconnecting removes it without waiting for the next period.

@@ -3,7 +3,8 @@
  * view and the settings dock, and it drives its own work from one repaint timer. Each tick
  * repaints the shown view when needed and runs a pending auto connect once. It also samples frame
  * age, refreshes the status labels and, after each second, closes a measuring period for the
- * server rate. Subclasses supply labels, settings and connection-state display through the virtual
+ * server rate. The labels' tool tips say why the server rate is marked slow and how many frames
+ * were lost. Subclasses supply labels, settings and connection-state display through the virtual
  * hooks, and react to each new rate through rateMeasured.
  */
 #include "window/viewer_main_window.h"
@@ -16,7 +17,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "app/viewer_options.h"
@@ -30,6 +33,76 @@
 
 constexpr int kMessageMs = 5000;
 constexpr int kScanAnswers = 256;
+// A measured rate below this share of the server's frequency is marked slow.
+constexpr float kSlowShare = 0.95f;
+
+// The status labels, in their order in the status bar; statusLabel() takes the same indexes.
+enum StatusLabel : std::size_t {
+    kCamerasLabel,
+    kMarkersLabel,
+    kFrameLabel,
+    kServerRateLabel,
+    kViewRateLabel,
+    kViewLoadLabel,
+    kFrameAgeLabel,
+    kStatusLabelCount
+};
+
+struct LabelLook {
+    int minWidth;
+    const char* tip;  // what the label shows; some labels add lines to it
+};
+
+// One entry per StatusLabel, in the same order.
+constexpr std::array<LabelLook, kStatusLabelCount> kLabelLooks = {{{65, "total cameras"},
+                                                                   {65, "average markers seen"},
+                                                                   {65, "Vek frame number"},
+                                                                   {45, "Vek frames/sec."},
+                                                                   {45, "graphic frames/sec."},
+                                                                   {45, "graphic Load"},
+                                                                   {55, "frame age: server to screen"}}};
+
+// The library's counts of frames that did not arrive, by where they were lost.
+struct LossCount {
+    int key;  // of vekGetIntegerv
+    const char* text;
+};
+constexpr std::array<LossCount, 3> kLossCounts = {
+    {{VEK_LIB_DROPPED, "frames dropped in this viewer"},
+     {VEK_SERVER_DROPPED, "frames dropped by the server"},
+     {VEK_SERVER_SKIPPED, "frames the server did not make in time"}}};
+
+// The tip a label has while there is nothing to add.
+QString LabelTip(std::size_t index) { return QString::fromLatin1(kLabelLooks[index].tip); }
+
+// Nothing happens while the label does not exist or has this tip already.
+void SetLabelTip(QLabel* label, const QString& tip) {
+    if (label && label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// One further tip line for each kind of loss that has happened; empty when no frame was lost.
+QString FrameLossText() {
+    QString text;
+    for (const LossCount& loss : kLossCounts) {
+        int count = 0;
+        if (vekGetIntegerv(loss.key, &count) > 0 && count > 0)
+            text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(loss.text)).arg(count);
+    }
+    return text;
+}
+
+// The further tip line of a server rate marked slow. `frequency` is the one the rate is judged
+// by, `streaming` the one this client gets now (0 while its stream is off) and `steady` that of
+// the last whole measuring period (0 when it changed during the period).
+QString SlowRateText(float frequency, float streaming, float steady) {
+    if (streaming <= 0) return QStringLiteral("\nred: the stream to this viewer is off");
+    // The measured rate still belongs to another frequency, or to a mixture of two.
+    if (steady != streaming)
+        return QStringLiteral("\nred: no whole measuring period at this frequency yet");
+    return QStringLiteral("\nred: below %1 Hz, the least expected of a server at %2 Hz")
+        .arg(frequency * kSlowShare, 0, 'f', 1)
+        .arg(frequency, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -82,24 +155,12 @@
 }
 
 void ViewerMainWindow::createStatusLabels() {
-    struct LabelLook {
-        int minWidth;
-        const char* tip;
-    };
-    // The order fixes the label indexes: refreshStatusLabels fills its texts in the same order and
-    // colours index 3, and showFrameAge sets the tip of index 6.
-    const std::array<LabelLook, 7> looks = {{{65, "total cameras"},
-                                             {65, "average markers seen"},
-                                             {65, "Vek frame number"},
-                                             {45, "Vek frames/sec."},
-                                             {45, "graphic frames/sec."},
-                                             {45, "graphic Load"},
-                                             {55, "frame age: server to screen"}}};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(labels_)> == kStatusLabelCount, "one label per StatusLabel");
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
         auto* label = new QLabel(statusBar());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(looks[i].minWidth);
-        label->setToolTip(QString::fromLatin1(looks[i].tip));
+        label->setMinimumWidth(kLabelLooks[i].minWidth);
+        label->setToolTip(LabelTip(i));
         label->setAutoFillBackground(true);
         statusBar()->addPermanentWidget(label);
         labels_[i] = label;
@@ -112,27 +173,33 @@
     if (!labels_[0]) return;
     const DetectorSession& s = *session_;
     const FrameRateTexts& rates = sceneViewShown() ? sceneView_->rateTexts() : view_->rateTexts();
-    const QString texts[7] = {
-        QStringLiteral("Cameras: %1").arg(s.cameras.size()),
-        QStringLiteral("Markers: %1").arg(static_cast<int>(s.markersSeenAverage.mean + 0.5f)),
-        QString::number(s.lastFrame),
-        QStringLiteral("%1Hz").arg(measuredRate_, 0, 'f', 1),
-        QStringLiteral("%1 fps").arg(rates.rate),
-        rates.load + QStringLiteral("%"),
-        frameAgeText_};
+    std::array<QString, kStatusLabelCount> texts;
+    texts[kCamerasLabel] = QStringLiteral("Cameras: %1").arg(s.cameras.size());
+    texts[kMarkersLabel] =
+        QStringLiteral("Markers: %1").arg(static_cast<int>(s.markersSeenAverage.mean + 0.5f));
+    texts[kFrameLabel] = QString::number(s.lastFrame);
+    texts[kServerRateLabel] = QStringLiteral("%1Hz").arg(measuredRate_, 0, 'f', 1);
+    texts[kViewRateLabel] = QStringLiteral("%1 fps").arg(rates.rate);
+    texts[kViewLoadLabel] = rates.load + QStringLiteral("%");
+    texts[kFrameAgeLabel] = frameAgeText_;
     // A label repaints only when its text or colour changes.
     for (std::size_t i = 0; i < labels_.size(); ++i)
         if (labels_[i]->text() != texts[i]) labels_[i]->setText(texts[i]);
 
     // Example: at 100 Hz, a measured 94 Hz is below 95 and turns the server-rate label red. While
     // disconnected, the label keeps the status bar's colour.
-    const bool slow = s.connected && s.frequency * 0.95f > measuredRate_;
+    const bool slow = s.connected && s.frequency * kSlowShare > measuredRate_;
     const QColor background = slow ? QColor("red") : statusBar()->palette().color(QPalette::Window);
-    if (labels_[3]->palette().color(QPalette::Window) != background) {
-        QPalette palette = labels_[3]->palette();
+    QLabel* rateLabel = labels_[kServerRateLabel];
+    if (rateLabel->palette().color(QPalette::Window) != background) {
+        QPalette palette = rateLabel->palette();
         palette.setColor(QPalette::Window, background);
-        labels_[3]->setPalette(palette);
-    }
+        rateLabel->setPalette(palette);
+    }
+    // The tip changes together with the colour, so a red label always has its reason.
+    QString rateTip = LabelTip(kServerRateLabel);
+    if (slow) rateTip += SlowRateText(s.frequency, s.StreamingFrequency(), steadyFrequency_);
+    SetLabelTip(rateLabel, rateTip);
 }
 
 void ViewerMainWindow::timerEvent(QTimerEvent* event) {
@@ -173,7 +240,7 @@
                     : ageUnknown_ ? QStringLiteral("?")
                                   : QString();
     ageUnknown_ = false;
-    QString tip = QStringLiteral("frame age: server to screen");
+    QString tip = LabelTip(kFrameAgeLabel);
     double uncertainty = 0;
     bool same = false;
     // When the session can give the clock offset's uncertainty and reports it is not the same, the
@@ -184,7 +251,7 @@
     else if (session_->connected && !same)
         tip +=
             QStringLiteral("\nserver clock offset known to \u00b1%1 ms").arg(uncertainty / 1000, 0, 'f', 3);
-    if (labels_[6] && labels_[6]->toolTip() != tip) labels_[6]->setToolTip(tip);
+    SetLabelTip(labels_[kFrameAgeLabel], tip);
 }
 
 void ViewerMainWindow::updateMeasuredRate() {
@@ -195,6 +262,13 @@
     const uint32_t elapsed = now - rateTime_;
     if (elapsed <= 1000000u) return;
     showFrameAge();
+    // The loss counts are read once a period, and only for a live connection: without one the tip
+    // just says what the label shows.
+    if (labels_[kFrameLabel]) {
+        QString frameTip = LabelTip(kFrameLabel);
+        if (session_->connected) frameTip += FrameLossText();
+        SetLabelTip(labels_[kFrameLabel], frameTip);
+    }
     // Example: frames 1000 to 1120 over 1,200,000 µs give 120 / 1.2e6 × 1e6 = 100 Hz. A frame
     // number that fell back, or a 0 on either side, gives 0.
     const int frame = session_->lastFrame;
@@ -220,6 +294,8 @@
     rateFrame_ = 0;
     frameAge_.clear();
     frameAgeText_.clear();
+    // The loss counts of the ended connection go at once, not when the next period closes.
+    SetLabelTip(labels_[kFrameLabel], LabelTip(kFrameLabel));
     ageUnknown_ = false;
     periodSteady_ = false;
 }
